The tile copy benchmark only times tiles that the sheet holds. A map cell can also hold a tile beyond the sheet, which draws in the palette's background colour, and the cost of that is not measured. Time a frame of such tiles too, leaving the existing benchmark names and ratios as they are.

BM_TileCopies takes its map from VariedState, and that map probably holds only the tile values 0 to 38, the ones the sheet has. The program allows more: a map cell is any std::int16_t, and BitBlt gives pixels outside the source image the source box's background colour. That probably takes a different route through BitBlt than a plain block copy, so a slowdown there would leave the present time unchanged.

The copy loop should stay the same for both kinds of map, so that the two times differ only by the tiles. I therefore turn the body of BM_TileCopies into TimeTileCopies, which takes the state as a parameter, and keep BM_TileCopies as a thin caller with VariedState(). Giving the benchmark an Arg would be shorter, but the library would then report it as BM_TileCopies/0, and a ratio that looks up the plain name would find no time. The second map is VariedState's with SHEET_COLUMNS * SHEET_ROWS, which is 39, added to each cell. This keeps neighbouring cells as varied as before, and the shift happens before the timing starts.

Take a cell with tile 0. BM_TileCopies passes it to TileBlock, which gives (0, 0), a block inside the palette. In the new benchmark the cell holds 39 and the block is (0, 416). The palette is 416 pixels high, so the whole block lies below it. Tile 38 becomes 77, whose block starts at (64, 800), also entirely outside. Even the largest shifted value is far from overflowing std::int16_t.

I add no ratio for the new time. The existing target for tile copies is set for tiles on the sheet, and borrowing it would claim a limit that nobody has chosen. The comment above the benchmarks has to say so, because it describes the results as meeting in the AddRatio calls. One visible effect is that a run filtered by the pattern BM_TileCopies now matches both benchmarks. What is worth checking is that the ratio for BM_TileCopies still finds its own time by exact name.

@@ -20,7 +20,8 @@
 // Times a bulk copy of one frame, the 225 tile copies that fill such a frame, and a whole
 // RedrawMapView. VariedState builds the map for the last two before their timing starts. The
 // results meet in the AddRatio calls at the end, which set each of the two against the plain copy,
-// so that the figures depend less on the machine's speed.
+// so that the figures depend less on the machine's speed. BM_TileCopiesOutsideSheet repeats the
+// tile copies with tiles the sheet does not hold; it has no target, so only its time is reported.
 constexpr int kFrame = VIEW_CELLS * TILE_PX;  // 480
 
 void BM_FrameMemcpy(benchmark::State& s)
@@ -46,9 +47,9 @@
     return state;
 }
 
-void BM_TileCopies(benchmark::State& s)
+// Times the copies of the tiles in the map's first 15 x 15 cells.
+void TimeTileCopies(benchmark::State& s, const EditorState& state)
 {
-    const EditorState state = VariedState();
     PictureBox palette({PALETTE_WIDTH, PALETTE_HEIGHT}), view({kFrame, kFrame});
     palette.setPicture(BuiltInTileSheet());
     for (auto _ : s) {
@@ -60,7 +61,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TileCopies(benchmark::State& s)
+{
+    TimeTileCopies(s, VariedState());
+}
 BENCHMARK(BM_TileCopies);
+
+// Every tile lies below the sheet, so each block comes out in the palette's background colour.
+void BM_TileCopiesOutsideSheet(benchmark::State& s)
+{
+    EditorState state = VariedState();
+    for (auto& row : state.MapCells)
+        for (std::int16_t& tile : row)
+            tile = static_cast<std::int16_t>(tile + SHEET_COLUMNS * SHEET_ROWS);
+    TimeTileCopies(s, state);
+}
+BENCHMARK(BM_TileCopiesOutsideSheet);
 
 void BM_RedrawMapView(benchmark::State& s)
 {
